DraftChangeSize, and DraftSetSize through it, should give the new character size to the whole of first..limit. Today, when the range already contains several character runs, only the text up to the next run start changes. An empty range is also wrong: it resizes the text behind it. RandomDraftEdit hides both cases, because its size change reports success whatever happened. Size changes should cover exactly the range given, and an empty range should change nothing. RandomDraftEdit should return false when the range lacks the new size or a neighbouring character's size changed. Otherwise the layout tests exercise other documents than they describe.

DraftChangeSize is meant to change the character size of first..limit. It fetches the properties at limit, writes them back as a run starting at limit, and then calls EditCharacters once at first. EditCharacters changes the run at a cp only up to the next run start. The run written at limit therefore stops the new size at the right place, but any run start already lying between first and limit stops it earlier.

Take a body of ten letters at cps 14 to 23, all with quarto 48. A first size change of 16..20 to 72 leaves run starts at 16 and 20. A second one of 14..22 to 96 writes a run with 48 at 22 and then edits the run at 14, which ends at 16. Only cps 14 and 15 get 96. Cps 16 to 19 keep 72, and cps 20 and 21 keep 48, although the caller asked for 96 throughout.

This matters most in RandomDraftEdit, whose default branch picks one of eight sizes for a random span. Once a few size changes have gone in, later spans often cross run starts, so many of them change less than they claim. The layout tests compare laid-out lines after such edits, and the comparison can still succeed because both sides are laid out from the same runs. The tests would simply cover fewer wide changes of size than their author intended.

An empty range fails in the opposite direction. With first and limit both 14, the old properties are written at 14 and EditCharacters then starts at that same cp, so the new size replaces them and spreads to the next run start behind the range. RandomDraftEdit can produce this, because with an empty body the edit falls at kBodyStart and the span is clipped to 0. The right result for an empty range is no change of runs and nothing to lay out again, so DraftChangeSize returns before it writes anything.

For the main fault I keep the run at limit, which is correct, and repeat the EditCharacters call inside the range. A small helper, FirstOtherSize, answers the first cp in a range whose size differs from the wanted one, or limit when there is none. After one EditCharacters call, everything up to the next run start has the new size, so the next cp that differs is at a later run start. The loop edits there and continues from the following cp until it reaches limit.

In the example above, the loop edits at 14, finds 72 at 16 and edits there, then finds 48 at 20 and edits there. Cps 14 to 21 all end up with 96. Cp 22 keeps 48, because the run written at limit comes before the loop and the loop never looks at limit itself. A range inside a single run still takes one EditCharacters call at first, unless it has the wanted size already.

I considered using the range that FetchCharProps takes to jump from run to run. The present code passes it a DocRange but never reads it afterwards, so relying on its contents would mean depending on something this function does not use today. CharsAt is declared among the test helpers as giving the character properties in force at a cp, and it is enough. It costs one look-up per character, which is small for random spans of at most 40.

Another option is to fetch one set of properties at first and write that over the whole range. That would flatten whatever else differs between the runs, such as a font or a style, and a size change should leave those alone. Editing each run through EditCharacters replaces only quarto. It also keeps the run starts inside the range, which is useful because the layout code still has to cross them.

One small difference follows from searching for a differing size. If the text at first already has the requested size, EditCharacters is not called there. The size in force is the same either way, and the range is still passed to FollowEdit through RelayChange, so its lines are still marked. The run at limit is also still written for any range that is not empty.

RandomDraftEdit is supposed to return false when an edit that should succeed fails, yet its default branch returns true unconditionally. I make it compare the result with the request: no cp in the range may have another size, and the characters just before the range and at limit must keep the sizes they had. The character before always exists, since the edit never starts below kBodyStart. The cp at limit is one whose properties DraftChangeSize already fetches whenever the range has any text.

The order of calls on the random generator stays the same, because the size is still the only number drawn in that branch. A given seed therefore picks the same branch and the same numbers at each step as long as the document lengths agree, and a size change does not alter the length. What differs is the set of runs, and with it the line breaks. Tests that compare one layout with another should accept that, though any fixed numbers taken after overlapping size changes still have to be checked.

A test should pin down three things. After overlapping changes such as 16..20 and then 14..22, every cp in the second range has the second size and cp 22 keeps its own. After a change of an empty range, the sizes on both sides are what they were. The existing assertions on RandomDraftEdit cover the general case from now on, because a size change that stops early or runs over fails at the edit that caused it rather than going unnoticed.

@@ -2,8 +2,9 @@
  * Shows documents in a pane without a real window, edits them and reads back the resulting lines
  * and character positions. DraftTest sets the host first, and Show then ties document, window and
  * pane together. Text edits go through ReplaceRangeCore, while size changes alter the character
- * runs, mark the lines concerned and are completed by InvalAfterEdit. RandomDraftEdit mixes both
- * kinds.
+ * runs, mark the lines concerned and are completed by InvalAfterEdit. A size change covers exactly
+ * the range given, however many runs lie in it. RandomDraftEdit mixes both kinds and checks the
+ * sizes that a size change leaves.
  */
 #include "DraftDocuments.h"
 
@@ -21,6 +22,34 @@
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+
+namespace {
+
+// The first cp of first..limit whose character size is not quarto; limit when there is none.
+int32_t FirstOtherSize(LumaretDoc *document, int32_t first, int32_t limit, int16_t quarto)
+{
+    int32_t cp = first;
+    while (cp < limit && CharsAt(document, cp).quarto == quarto)
+        ++cp;
+    return cp;
+}
+
+// The sizes of the characters just before and just behind a range, which a size change of the
+// range must leave as they are.
+struct NeighbourSizes
+{
+    int32_t before;
+    int32_t behind;
+    bool operator==(const NeighbourSizes &) const = default;
+};
+
+// first must not be the document's first cp, and limit must lie inside the document.
+NeighbourSizes SizesAround(LumaretDoc *document, int32_t first, int32_t limit)
+{
+    return {CharsAt(document, first - 1).quarto, CharsAt(document, limit).quarto};
+}
+
+} // namespace
 
 bool operator==(const TableLine &a, const TableLine &b)
 {
@@ -126,13 +155,25 @@
 
 void DraftChangeSize(LumaretDoc *document, int32_t first, int32_t limit, int16_t quarto)
 {
+    // An empty range has no characters to change. Without this return, the edit at first would
+    // replace the run set at limit and resize the text behind the range.
+    if (first >= limit)
+        return;
     // EditCharacters is given a start but no end. A run with the old properties is therefore set
     // at limit first, which stops the new size from reaching the text behind it.
     PropertyRecord after;
     DocRange range{document, limit, limit};
     FetchCharProps(document, limit, &range, &after);
     SetCharRun(document, limit, after);
-    EditCharacters(document, first, [quarto](CharProperties &properties) { properties.quarto = quarto; });
+    // EditCharacters also stops at every run start inside the range, so it is called again at the
+    // next character that still has another size. Only the size changes: whatever else tells the
+    // runs apart stays.
+    const auto setSize = [quarto](CharProperties &properties) { properties.quarto = quarto; };
+    int32_t cp = FirstOtherSize(document, first, limit, quarto);
+    while (cp < limit) {
+        EditCharacters(document, cp, setSize);
+        cp = FirstOtherSize(document, cp + 1, limit, quarto);
+    }
     FollowEdit(RelayChange({document, first, limit}, false));
 }
 
@@ -148,7 +189,7 @@
                                            u"\n\n", u"x\ny"};
     const int32_t length = document->userLength - kBodyStart;
     // With an empty body the maximum avoids a modulo by zero: the edit falls at kBodyStart and the
-    // span is clipped to 0.
+    // span is clipped to 0, so that a size change then changes nothing.
     const int32_t at = kBodyStart + static_cast<int32_t>(random() % std::max(length, 1));
     const int32_t span = std::min<int32_t>(1 + random() % 40, document->userLength - at);
     switch (random() % 5) {
@@ -170,10 +211,16 @@
     }
     case 3:
         return DraftReplace(document, at, at, u"\n");
-    default:
+    default: {
         // Gives one of eight sizes, from 24 to 80 in steps of 8.
-        DraftSetSize(document, at, at + span, static_cast<int16_t>(24 + 8 * (random() % 8)));
-        return true;
+        const int16_t quarto = static_cast<int16_t>(24 + 8 * (random() % 8));
+        const int32_t limit = at + span;
+        const NeighbourSizes around = SizesAround(document, at, limit);
+        DraftSetSize(document, at, limit, quarto);
+        // The change succeeds only if it covers the whole range and nothing beside it.
+        return FirstOtherSize(document, at, limit, quarto) == limit
+               && SizesAround(document, at, limit) == around;
+    }
     }
 }
 
